The rating dialog lays out whatever texts its caller passes, but copes badly with long ones, such as wordy translations. A long title or message makes the panel taller than the stage, so the title slides off the top and the buttons off the bottom. A long button caption needs more height than its fixed box has. Long texts should be shown in smaller, still readable type, with the three buttons at one common text size, and the panel should always stay within the stage. Dialogs whose texts already fit should look as they do now.

The dialog takes its title, message and three captions from `RatingSettings`, and those texts are the caller's own. In `present()` the title and the message are measured with `LabelNode::textHeight` at the inner width of 568, and the panel height is the sum of those measurements and the fixed parts. Nothing compares that sum with `H`, the stage height of 1280.

The missing comparison matters because the panel is centred with `py = (H - panelH) / 2`. Once `panelH` exceeds 1280, `py` becomes negative and the panel overflows equally at the top and the bottom. The title is lost at one end and the row of buttons at the other, and the buttons are what the user needs to answer.

Take a title of height 40 and a message of height 1300. The present formula gives 36 + 40 + 20 + 1300 + 40 + 90 + 36 = 1562, so `py` is -141. The title's box starts at -105 and ends at -65, which is entirely off the stage. The buttons start at `by` = -141 + 1562 - 36 - 90 = 1295, below the bottom edge at 1280, so none of the three can be pressed.

The captions have a smaller version of the same problem. Each button is 176 wide and 90 high with a padding of 8, which leaves an area of 160 by 74 for the text. The style always asks for 30 pixel type and the caption is never measured. If a caption wraps to three lines of about 35 each, it needs about 105, more than the whole button, let alone the padded area.

I considered stacking the buttons when a caption is too long. That would give each caption the full 568, but the class is documented as showing its three buttons side by side, and stacking would add 220 to a panel that may already be too tall. Making the row taller has the same drawback on a smaller scale. Reducing the type size keeps the arrangement and the button geometry as they are, and it also works for the title and the message, so one approach covers all the texts.

A lower limit is needed, because type can shrink until it fits but cannot be read. I set `kMinPixelSize` to 20 design units on a stage 720 wide, and I go down in steps of 2. A caption then tries 30, 28, 26, 24 and 22 before it settles on 20, and a title tries at most nine sizes. That is few enough measurements for a dialog that is laid out once per `present()` call.

For the title and message, the limit comes from the parts of the panel that do not depend on text. Two paddings, three gaps and the button row make 72 + 60 + 90 = 222, which I name `kFrameHeight`. The texts may therefore use 1280 - 222 = 1058 together. Using the same constant for the limit and for `panelH` ensures that the two calculations cannot drift apart.

`fitTexts` shrinks the title and message together rather than the message alone. If only the message shrank, a long title could still push the panel past the stage, and the proportion between the two would change more than it has to. Both lose 2 per step until they reach the minimum. The message starts at 30 and gets there first, so the title is never set smaller than the message.

With the earlier example, suppose wrapped text shrinks roughly with the square of its type size. At 28 the message needs about 1132, which is still over 1058. At 26 it needs about 976, and the title at 32 about 36, which makes 1012 and fits. The panel is then 222 + 1012 = 1234 high and `py` is 23. The buttons start at 1131 and end at 1221, so they are on the stage and can be pressed.

Some texts will not fit even at the minimum size. In that case I limit the boxes instead of letting the panel grow: the title keeps at most half of the available height and the message gets what remains. The sum can then be no more than 1058, so the panel is at most 1280 high and `py` is never negative. The end of such a message is probably clipped or covered by the buttons, depending on how `LabelNode` draws overflowing text, but the user can still answer.

For the captions, I want one size for the whole row, because three neighbouring buttons with different type sizes would look like a mistake. Each caption is measured with its own style, since the primary button is bold and so probably wider, and the smallest of the three results is used for all. In the three-line example, 28 gives about 98, which is still over 74. If the text wraps to two lines at 26, it needs about 61, and the row uses 26 unless another caption needs less.

The padding needs some care. The title and message styles leave it at its default of 0, so their measurements say nothing about whether `textHeight` allows for it. I therefore set the padding to 0 in the measuring style and subtract it explicitly from both width and height, which gives the right answer either way. What I still have to check is a single word wider than 160: if `textHeight` does not break it, the measured height stays at one line and the caption keeps its size.

Texts that fit today must not change. When the title and message fit at 36 and 30, the first pass of the loop returns those sizes and the same heights as before. A title of 40 and a message of 100 still give a panel height of 222 + 140 = 362. When no caption is taller than 74 at 30 pixels, the captions also keep their size, and the width of 176, the height of 90 and the order of the buttons are untouched in every case. Only a row with a caption that would intrude on its padding now gets smaller type.

A test should present short texts and compare the panel's height with 222 plus the two heights measured at the normal sizes. It should then present a message of several thousand words and check that the panel is no higher than 1280, that its top is not negative, and that each button lies within the stage and still reports its own choice when clicked. A third case with a long caption should confirm that the buttons remain 176 by 90 and share one vertical position. The caption's type size has no accessor on `LabelNode`, so checking it probably means comparing rendered output.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating question as a tree of nodes on the stage and turns a button click or the back
  * key into one call of the caller's callback. present() lays out the panel from measured text
- * heights, hands the tree to the stage and starts listening for the back key. Every answer goes
+ * heights, with smaller type where long texts would not fit otherwise, hands the tree to the
+ * stage and starts listening for the back key. Every answer goes
  * through choose(), which takes the tree down before it reports. The stage owns the tree while it
  * is shown; root_ only refers to it and doubles as the "shown" state.
  */
@@ -12,6 +13,8 @@
 #include "stage/input/Event.h"
 #include "stage/display/Container.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr double kPadding = 36;
 constexpr double kGap = 20;
 constexpr double kButtonHeight = 90;
+constexpr double kButtonPadding = 8;
+constexpr double kCaptionPixelSize = 30;
+// Long texts are set smaller in these steps, but never below the minimum, which is still readable.
+constexpr double kMinPixelSize = 20;
+constexpr double kPixelSizeStep = 2;
+// The panel's height without its two texts. From the top: padding, title, gap, message, double
+// gap, buttons, padding; so 2 * 36 + 3 * 20 + 90 = 222.
+constexpr double kFrameHeight = 2 * kPadding + 3 * kGap + kButtonHeight;
 
 LabelStyle titleStyle() {
   LabelStyle s;
@@ -38,15 +49,64 @@
   return s;
 }
 
-LabelStyle buttonStyle(bool primary) {
+LabelStyle buttonStyle(bool primary, double pixelSize) {
   LabelStyle s;
-  s.pixelSize = 30;
+  s.pixelSize = pixelSize;
   s.bold = primary;
   s.textColor = primary ? Qt::white : QColor(0x22, 0x22, 0x22);
   s.background = primary ? QColor(0x1a, 0x73, 0xe8) : QColor(0xe4, 0xe4, 0xe4);
   s.cornerRadius = 16;
-  s.padding = 8;
+  s.padding = kButtonPadding;
   return s;
+}
+
+double nextSmaller(double pixelSize) { return std::max(kMinPixelSize, pixelSize - kPixelSizeStep); }
+
+// The largest size at which the caption fits inside the padding of a button of this width, or the
+// minimum when it fits at none.
+double captionPixelSize(const QString& caption, bool primary, double buttonWidth) {
+  double size = kCaptionPixelSize;
+  while (size > kMinPixelSize) {
+    LabelStyle s = buttonStyle(primary, size);
+    // The padding is taken off the box here, so the measurement must not count it again.
+    s.padding = 0;
+    const double textH = LabelNode::textHeight(caption, s, buttonWidth - 2 * kButtonPadding);
+    if (textH <= kButtonHeight - 2 * kButtonPadding) break;
+    size = nextSmaller(size);
+  }
+  return size;
+}
+
+// One size for the whole row: the smallest that any of the three captions needs.
+double rowPixelSize(const RatingSettings& texts, double buttonWidth) {
+  return std::min({captionPixelSize(texts.remindButton, false, buttonWidth),
+                   captionPixelSize(texts.cancelButton, false, buttonWidth),
+                   captionPixelSize(texts.rateButton, true, buttonWidth)});
+}
+
+// The styles and box heights of the title and the message.
+struct TextFit {
+  LabelStyle title = titleStyle();
+  LabelStyle message = messageStyle();
+  double titleHeight = 0;
+  double messageHeight = 0;
+};
+
+// Shrinks both texts together until they fit into `room`, the height they have to share.
+TextFit fitTexts(const RatingSettings& texts, double width, double room) {
+  TextFit fit;
+  for (;;) {
+    fit.titleHeight = LabelNode::textHeight(texts.title, fit.title, width);
+    fit.messageHeight = LabelNode::textHeight(texts.message, fit.message, width);
+    if (fit.titleHeight + fit.messageHeight <= room) return fit;
+    if (fit.title.pixelSize <= kMinPixelSize && fit.message.pixelSize <= kMinPixelSize) break;
+    fit.title.pixelSize = nextSmaller(fit.title.pixelSize);
+    fit.message.pixelSize = nextSmaller(fit.message.pixelSize);
+  }
+  // Too long even at the minimum: the boxes are cut, so that the buttons stay on the stage.
+  fit.titleHeight = std::min(fit.titleHeight, room / 2);
+  fit.messageHeight = std::min(fit.messageHeight, room - fit.titleHeight);
+  return fit;
 }
 
 }  // namespace
@@ -77,13 +137,12 @@
 
   // 640 - 2 * 36 = 568, the width shared by both texts and the row of buttons.
   const double inner = kPanelWidth - 2 * kPadding;
-  // Measured with the same style and width as the labels made below; if they differ, the text no
-  // longer matches its box.
-  const double titleH = LabelNode::textHeight(texts.title, titleStyle(), inner);
-  const double messageH = LabelNode::textHeight(texts.message, messageStyle(), inner);
-  // From the top: padding, title, gap, message, double gap, buttons, padding. A title of 40 and a
-  // message of 100 give 36 + 40 + 20 + 100 + 40 + 90 + 36 = 362.
-  const double panelH = kPadding + titleH + kGap + messageH + 2 * kGap + kButtonHeight + kPadding;
+  // The labels below must use the styles and the width measured here; if they differ, the text no
+  // longer matches its box. The texts share 1280 - 222 = 1058, so the panel never outgrows the stage.
+  const TextFit fit = fitTexts(texts, inner, H - kFrameHeight);
+  const double titleH = fit.titleHeight, messageH = fit.messageHeight;
+  // A title of 40 and a message of 100 give 222 + 40 + 100 = 362.
+  const double panelH = kFrameHeight + titleH + messageH;
   const double px = (W - kPanelWidth) / 2, py = (H - panelH) / 2;
 
   LabelStyle panelStyle;
@@ -93,11 +152,11 @@
   panel->setPosition(px, py);
   panel->setTakesInput(true);
 
-  auto* title = root->add(std::make_unique<LabelNode>(QStringLiteral("rating_title"), QSizeF(inner, titleH), titleStyle()));
+  auto* title = root->add(std::make_unique<LabelNode>(QStringLiteral("rating_title"), QSizeF(inner, titleH), fit.title));
   title->setText(texts.title);
   title->setPosition(px + kPadding, py + kPadding);
   auto* message =
-      root->add(std::make_unique<LabelNode>(QStringLiteral("rating_message"), QSizeF(inner, messageH), messageStyle()));
+      root->add(std::make_unique<LabelNode>(QStringLiteral("rating_message"), QSizeF(inner, messageH), fit.message));
   message->setText(texts.message);
   message->setPosition(px + kPadding, py + kPadding + titleH + kGap);
 
@@ -111,11 +170,12 @@
                             {"rating_rate", texts.rateButton, RatingChoice::Rate}};
   // (568 - 40) / 3 = 176 each, so three buttons and two gaps fill the inner width exactly.
   const double buttonW = (inner - 2 * kGap) / 3;
+  const double captionSize = rowPixelSize(texts, buttonW);
   const double by = py + panelH - kPadding - kButtonHeight;
   for (int i = 0; i < 3; ++i) {
     const Button& b = buttons[i];
     auto* node = root->add(std::make_unique<LabelNode>(QString::fromLatin1(b.name), QSizeF(buttonW, kButtonHeight),
-                                                       buttonStyle(b.choice == RatingChoice::Rate)));
+                                                       buttonStyle(b.choice == RatingChoice::Rate, captionSize)));
     node->setText(b.caption);
     node->setTakesInput(true);
     node->setPosition(px + kPadding + i * (buttonW + kGap), by);
